The format sheet's title and its two source-fact lines ask for the full width of their text, so a long file name stretches the whole sheet. These three lines should leave the sheet's width alone. Text that does not fit should be shortened in the middle, with the full text shown on hover, so the sheet stays a sensible size and the name stays readable.

In build, lblTitle, lblOrigenVideoInfo and lblOrigenAudioInfo all come from plainLabel, which makes an ordinary QLabel without word wrap. Such a label reports the full width of its text as both its size hint and its minimum size hint, and the sheet's layout honours both. The comment in plainLabel says that a label may carry a file name, and a file name can be very long. The sheet then opens wider than its controls need, and it cannot be narrowed below that text.

I want these three labels to have no say in the width. Word wrap is the obvious one-line alternative, but it makes the sheet's height depend on the file name, and a name without spaces has few places to break. Overriding only minimumSizeHint is not enough either, because the ordinary size hint still decides how wide the sheet opens. A horizontal size policy of Ignored settles both, since the layout then counts the label's width as 0 and still gives it the full row. What remains is to paint the text shortened, so I add a small QLabel subclass, ElidedLabel. It elides in the middle, because the end of a file name holds its extension.

Suppose the title measures 900 pixels and the sheet's other rows need 560. Today the title's row asks for 900, so the sheet is at least that wide plus its margins. With ElidedLabel the title asks for 0, the other rows decide, and the title is drawn within 560 pixels with an ellipsis in the middle. A title of 200 pixels in the same row is drawn whole, because elidedText returns text that fits unchanged.

Shortening hides information, so hovering has to bring it back. The tool tip appears only when the painted text differs from text(), and otherwise the event goes on to QLabel. QToolTip guesses whether its text is markup, so a name such as "a<b>.mov" could be misread. I therefore escape the text and wrap it in a paragraph, which keeps the plain-text promise that plainLabel makes and lets a long name wrap. The painter takes the widget's font and foreground role, so the bold title and the greyed facts keep their look. The labels now paint only text, so a pixmap or a text selection would not appear; the sheet probably uses neither, but that should be checked.

plainLabel becomes a template whose default is QLabel, so calls that name no type still get a plain QLabel, while the three labels ask for the new type and share the text format and object name code. The fields stay QLabel pointers, and text() still returns the whole string, so the sheet's c.build(this) needs no change. A test should set a very long title and check that the sheet's size hint width matches the one for an empty title, that text() is intact, and that the object names still find the labels.

@@ -18,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,9 +49,46 @@
     return box;
 }
 
-QLabel* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr)
-{
-    auto* label = new QLabel(text, parent);
+// A one-line label that shortens its text to the width it is given. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Ignored keeps the text's width out of the sheet's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that markup in a file name is shown as it is; the paragraph can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Cutting the middle leaves a file name's extension in view.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr)
+{
+    auto* label = new Label(text, parent);
     // Plain text keeps a file name or value that contains markup from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
     if (name)
@@ -70,12 +110,12 @@
 
 void FormatSettingControls::build(QDialog* sheet)
 {
-    lblTitle = plainLabel(QString(), sheet, "lblTitle");
+    lblTitle = plainLabel<ElidedLabel>(QString(), sheet, "lblTitle");
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblOrigenVideoInfo = plainLabel(QString(), sheet, "lblOrigenVideoInfo");
-    lblOrigenAudioInfo = plainLabel(QString(), sheet, "lblOrigenAudioInfo");
+    lblOrigenVideoInfo = plainLabel<ElidedLabel>(QString(), sheet, "lblOrigenVideoInfo");
+    lblOrigenAudioInfo = plainLabel<ElidedLabel>(QString(), sheet, "lblOrigenAudioInfo");
     // The placeholder colour greys the two source-fact lines.
     for (QLabel* facts : {lblOrigenVideoInfo, lblOrigenAudioInfo})
         facts->setForegroundRole(QPalette::PlaceholderText);
